The posting benchmark divides the time of PostStocktake by the time of "the same rows written bare", on SQLite and on PostgreSQL, but nothing checks that both sides wrote the same rows. If either side books a wrong quantity, the ratio is still printed and looks valid. After the rounds on either back end, compare the stock figures, the receipt and issue rows, the document numbers, the document lines' products and quantities, and the state of the counts. A difference must fail the run without a ratio and name the table and its first differing row. Reading back must not be timed.

The ratio in the posting stages only means something if A and B do the same work. A calls PostStocktake, and B writes the rows by hand. Today the loops accept a round when `o.Done()` is true on one side and the bare writer returns true on the other. Both values only say that the side finished without an error, not that the two databases hold the same content.

The SQLite loop already hints at the missing step. It declares `QString number` and stores `o.documentNumber` in it, but nothing in the loop reads it afterwards. So even the document number, the simplest thing to compare, is collected and then dropped.

Take the first line of the count in round 0. Its `lineNo` is 1, so `(l.lineNo + round) % 2` is 1 and the line is counted one above its book. With a book of 1 000 000, the count is 1 000 001 and the difference is 1. Both sides should raise the stock to 1 000 001 and book a receipt of 1. Suppose the service booked a receipt of 2 instead. Under the present lines `o.Done()` is still true, `ta` is recorded in the later rounds, and the ratio is printed as usual.

With the check, the same fault shows up when the receipts are read back. The row for that product from A has 2 in the quantity cell, and the row from B has 1. The run prints that the receipts differ, how many rows each side has, the position of the first difference and both rows. Then it ends without a ratio.

I compare database content, not return values, because the content is what the benchmark's claim is about. `kWrittenTables` names one select per table: stock, receipts, issues, documents, document lines and counts. For the stock I read the key and the quantity, and for the ledgers the full booked row. For the documents I read the number, kind, serial, time, storeroom and account, and for their lines the product and the signed quantity. Descriptive texts such as a document's project are not what the posting moves, so I leave them out.

The order of the rows needs care. The service and the bare writer may insert ledger rows in a different sequence, and that would be no fault. So each select sorts by the rows' own values: the ledgers by time and product number, and the document lines by document number and line number. Every round books on its own day and each line of a count falls into one ledger only, so time and number identify a ledger row here. The counts are sorted by their id, but the id itself is not compared.

I read back once, after the last round, not after each one. A read between rounds would fill the caches of one side just before it is timed. Nothing is lost by waiting, because ledger rows, documents and lines accumulate over the rounds, so a fault in any round, including the untimed round 0, is still there at the end. The stock is the running sum of all rounds, so it is compared at its final figure.

The reading goes through `RecordSet::ForEachRow` on the client connections of both sides. It hands over the cells as text, and it works the same on SQLite and through ODBC. The bare writer's own handle is not needed for it: the bare side has committed by then, and B's client connection sees the same database.

The check has to run on both back ends, and the two loops are almost copies of each other. They have the same stamp, the same counting, the same alternation and the same recording of times. The PostgreSQL loop even carries its own copy of the counting lambda. Adding the check twice would widen that duplication, so I move the rounds into one function, `PostingRounds`, which takes the two sides and the bare writer as a callable. The check sits at its end, so neither back end can skip it.

For that, `Counter` has to serve PostgreSQL too. Its constructor now takes an `AppConfig` and a name for the error message instead of a SQLite file. The PostgreSQL stage then asks `db.IsOpen()` on both sides before it goes on. A failed connect there is now reported per database, with the database's name, and the second connect is tried even when the first one fails.

The other messages keep their wording through a prefix, which is empty for SQLite and "pg " for PostgreSQL, so "post:" and "pg post:" still read as they do now. There are two small gains. SQLite now also says that a count was not started when saving the counts fails, where it returned silently before. PostgreSQL now also prints the service's reason when a start is refused.

The timing changes in one small respect. On SQLite the two vectors `before` and `delta` were filled before the timer of B started, and now the bare writer fills them inside its timed span. That is pure memory work next to thousands of SQL statements, and the PostgreSQL writer already receives the whole count inside its timed span. I prefer that to a callable in two steps. The order of the runs, the warm-up round and what is timed on A stay as they are.

Failure paths need a look as well. The present SQLite loop returns directly when a count cannot be started, which skips `sqlite3_close(bare)`. With the shared function, every failure comes back as false in `ok`, so the handle is closed first. On PostgreSQL a difference also ends up in `ok`, so the bare connection is closed and both databases are dropped before the stage reports failure. If a table cannot be read at all, the comparison fails with the database's message, since an unread table must not count as equal.

To check the new behaviour, I would run the benchmark unchanged and expect the ratios as before. Then I would alter one bound quantity in the bare writer and expect the run to fail, naming the right table and the right row. A missing row should also be tried, because there one list is shorter than the other. `std::mismatch` with both end iterators stops safely in that case, and the side without a row prints "(no row)".

@@ -12,7 +12,9 @@
 //    closed) against the same rows written bare: the same stock updates,
 //    ledger rows, document and lines and the close, through prepared
 //    statements on the bare SQLite C API in one transaction on an identical
-//    copy of the database. Goal: ratio <= 1.5.
+//    copy of the database. Goal: ratio <= 1.5. After the rounds both databases
+//    are read back (kWrittenTables): rows that differ fail the run, and no
+//    ratio is printed.
 // 3. The posting of 2. on a PostgreSQL server through ODBC, when one is named
 //    (see BenchPostgresPosting).
 // A and B alternate in each round; ratios are the median of the per-round ones.
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bare_sqlite.h"
@@ -357,8 +360,9 @@
 // A count of every product in 北京 with each line counted one off its book
 // (up on even lines, down on odd ones, turned round every round).
 struct Counter {
-  explicit Counter(const QString& file) : db(ConfigFor(file)) {
-    if (!db.ConnectDefault()) std::fprintf(stderr, "connect %s: %s\n", qPrintable(file), qPrintable(db.LastError()));
+  // `name` stands for the database in the message of a failed connect.
+  Counter(const AppConfig& config, const QString& name) : db(config) {
+    if (!db.ConnectDefault()) std::fprintf(stderr, "connect %s: %s\n", qPrintable(name), qPrintable(db.LastError()));
   }
   // Starts a count of kPlace, sets every line one off its book and saves all the counts; the
   // returned lines carry the book and counted figures that the deltas come from.
@@ -380,6 +384,98 @@
   DbConnection db;
 };
 
+// What a posting writes, as read back from both sides. The rows are sorted by their own values, so
+// the order in which a side wrote them does not matter.
+struct WrittenTable {
+  const char* what;
+  const char* select;
+};
+constexpr WrittenTable kWrittenTables[] = {
+    {"stock", "select num, name, place, quantity from tab_total order by num, name, place"},
+    {"receipts", "select num, name, brand, unit, specs, quantity, time, place from ru_ku order by time, num"},
+    {"issues", "select num, name, brand, unit, specs, quantity, time, place, log from chu_ku order by time, num"},
+    {"documents", "select doc_no, kind, serial, time, place, account from danju order by doc_no"},
+    {"document lines", "select doc_no, line_no, num, name, quantity from danju_mx order by doc_no, line_no"},
+    {"counts", "select state, doc_no from pandian order by id"},
+};
+
+// One text per row, the cells joined by '|'; nullopt when the table cannot be read.
+std::optional<QStringList> WrittenRows(DbConnection& db, const WrittenTable& table) {
+  QStringList rows;
+  RecordSet rs;
+  const bool read = rs.AttachConnection(db) &&
+                    rs.ForEachRow(SqlStatement(table.select), [&rows](const QStringList& columns, QString* cells) {
+                      rows.append(QStringList(cells, cells + columns.size()).join(QLatin1Char('|')));
+                    });
+  if (read) return rows;
+  std::fprintf(stderr, "read %s: %s\n", table.what, qPrintable(rs.LastError()));
+  return std::nullopt;
+}
+
+// Whether both sides hold the same rows; each table that differs is reported with its first
+// differing row.
+bool SameRowsWritten(DbConnection& a, DbConnection& b, const char* prefix) {
+  const QString none = QStringLiteral("(no row)");
+  bool same = true;
+  for (const WrittenTable& table : kWrittenTables) {
+    const std::optional<QStringList> rowsA = WrittenRows(a, table), rowsB = WrittenRows(b, table);
+    if (!rowsA || !rowsB) return false;
+    if (*rowsA == *rowsB) continue;
+    same = false;
+    const auto differing = std::mismatch(rowsA->begin(), rowsA->end(), rowsB->begin(), rowsB->end());
+    const qsizetype at = differing.first - rowsA->begin();
+    std::fprintf(stderr, "%s%s differ (%lld rows posted, %lld bare), first at row %lld:\n  posted %s\n  bare   %s\n",
+                 prefix, table.what, qlonglong(rowsA->size()), qlonglong(rowsB->size()), qlonglong(at + 1),
+                 qPrintable(rowsA->value(at, none)), qPrintable(rowsB->value(at, none)));
+  }
+  return same;
+}
+
+// Writes the rows of one posted count bare, in one transaction.
+using BareWriter = std::function<bool(const Stocktake& count, const BookingStamp& stamp)>;
+
+// The rounds of one back end: A posts its count through the service, B's count is written by
+// writeBare. False when a step fails or the two sides do not end with the same rows; `prefix`
+// starts the messages.
+bool PostingRounds(Counter& a, Counter& b, const BareWriter& writeBare, const char* prefix, std::vector<double>* msA,
+                   std::vector<double>* msB) {
+  for (int round = 0; round <= kPostRounds; ++round) {
+    // Each round its own day: every document is serial 1 of its day.
+    const QDateTime when(QDate(2024, 3, 5).addDays(round), QTime(14, 7, 9));
+    // Both sides get the same stamp, so both produce the same document number and serial.
+    const BookingStamp stamp = BookingClock::StampFor(when, false);
+    const std::optional<Stocktake> ca = a.Counted(round, stamp), cb = b.Counted(round, stamp);
+    if (!ca || !cb) {
+      std::fprintf(stderr, "%scount not started\n", prefix);
+      return false;
+    }
+    double ta = 0, tb = 0;
+    const auto runA = [&] {
+      QElapsedTimer t;
+      t.start();
+      const StocktakeOutcome o = PostStocktake(a.db, ca->header.id, stamp, QStringLiteral("bench"));
+      ta = Ms(t);
+      if (!o.Done()) std::fprintf(stderr, "%spost: %s\n", prefix, qPrintable(o.message));
+      return o.Done();
+    };
+    const auto runB = [&] {
+      QElapsedTimer t;
+      t.start();
+      const bool done = writeBare(*cb, stamp);
+      tb = Ms(t);
+      return done;
+    };
+    // Odd rounds run A then B, even rounds run B then A; && skips the second run if the first one
+    // fails.
+    if (!(round % 2 ? runA() && runB() : runB() && runA())) return false;
+    if (round == 0) continue;
+    msA->push_back(ta);
+    msB->push_back(tb);
+  }
+  // Only after the last round: reading in between would warm the caches of the next one.
+  return SameRowsWritten(a.db, b.db, prefix);
+}
+
 // Times posting through the service on fileA against BarePosting on a byte copy of it; each side
 // starts and counts its own stocktake every round.
 bool BenchPosting(const QString& fileA) {
@@ -387,7 +483,7 @@
   const QString fileB = dir.filePath(QStringLiteral("bare.sqlite"));
   // The copy is taken before any count, so both files begin with identical rows.
   QFile::copy(fileA, fileB);
-  Counter a(fileA), b(fileB);
+  Counter a(ConfigFor(fileA), fileA), b(ConfigFor(fileB), fileB);
   // The bare handle is opened on fileB with b's own connection handle; B's count is started
   // through b and posted through this handle.
   sqlite3* bare = bench::OpenLikeClient(fileB, b.db.SqliteHandle());
@@ -398,45 +494,15 @@
     // Scoped so that its prepared statements are finalized before sqlite3_close below; SQLite will
     // not close a handle that still has live statements.
     BarePosting posting(bare);
-    for (int round = 0; round <= kPostRounds && ok; ++round) {
-      // Each round its own day: every document is serial 1 of its day.
-      const QDateTime when(QDate(2024, 3, 5).addDays(round), QTime(14, 7, 9));
-      const BookingStamp stamp = BookingClock::StampFor(when, false);
-      // Both sides get the same stamp, so both produce the same document number and serial.
-      const std::optional<Stocktake> ca = a.Counted(round, stamp), cb = b.Counted(round, stamp);
-      if (!ca || !cb) return false;
+    const auto writeBare = [&posting](const Stocktake& count, const BookingStamp& stamp) {
       std::vector<qint64> before, delta;
-      // The deltas come from B's count; both counts use the same formula, so A posts the same
-      // differences.
-      for (const StocktakeLine& l : cb->lines) {
+      for (const StocktakeLine& l : count.lines) {
         before.push_back(l.book);
         delta.push_back(l.Difference());
       }
-      double ta = 0, tb = 0;
-      QString number;
-      const auto runA = [&] {
-        QElapsedTimer t;
-        t.start();
-        const StocktakeOutcome o = PostStocktake(a.db, ca->header.id, stamp, QStringLiteral("bench"));
-        ta = Ms(t);
-        if (!o.Done()) std::fprintf(stderr, "post: %s\n", qPrintable(o.message));
-        number = o.documentNumber;
-        return o.Done();
-      };
-      const auto runB = [&] {
-        QElapsedTimer t;
-        t.start();
-        const bool done = posting.Post(before, delta, stamp, cb->header.id);
-        tb = Ms(t);
-        return done;
-      };
-      // Odd rounds run A then B, even rounds run B then A; && skips the second run if the first
-      // one fails.
-      ok = round % 2 ? runA() && runB() : runB() && runA();
-      if (round == 0) continue;
-      msA.push_back(ta);
-      msB.push_back(tb);
-    }
+      return posting.Post(before, delta, stamp, count.header.id);
+    };
+    ok = PostingRounds(a, b, writeBare, "", &msA, &msB);
   }
   sqlite3_close(bare);
   if (!ok) return false;
@@ -454,7 +520,8 @@
 // _PASSWORD). Bare: the same stock writes, ledger rows, document, lines and
 // close, multi-row and prepared through the same ODBC driver (the client's
 // statements, sent straight through Qt) in one transaction, on a second copy
-// of the database; no locks, no reads. Goal: ratio <= 1.5.
+// of the database; no locks, no reads. Goal: ratio <= 1.5. The two databases
+// are compared after the rounds as in 2.
 
 struct PgServer {
   // An unset variable reads as an empty string; an empty port skips the whole PostgreSQL stage.
@@ -602,60 +669,19 @@
   {
     // Two client connections serve the service side; B's count is started through b but posted
     // through the separate QODBC connection opened below.
-    DbConnection a(server.Config(dbA)), b(server.Config(dbB));
-    ok = a.ConnectDefault() && b.ConnectDefault();
-    if (!ok) std::fprintf(stderr, "connect: %s %s\n", qPrintable(a.LastError()), qPrintable(b.LastError()));
+    Counter a(server.Config(dbA), dbA), b(server.Config(dbB), dbB);
+    ok = a.db.IsOpen() && b.db.IsOpen();
     const QString bareName = QUuid::createUuid().toString();
     {
       QSqlDatabase bare = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), bareName);
       bare.setDatabaseName(server.ConnectionString(dbB));
       ok = ok && bare.open();
-      for (int round = 0; round <= kPostRounds && ok; ++round) {
-        const BookingStamp stamp =
-            BookingClock::StampFor(QDateTime(QDate(2024, 3, 5).addDays(round), QTime(14, 7, 9)), false);
-        // Counts the same way as Counter::Counted: each line one off its book, with the direction
-        // flipped every round.
-        const auto counted = [&](DbConnection& db) -> std::optional<Stocktake> {
-          const StocktakeOutcome started = StartStocktake(db, kPlace, QString(), stamp, QStringLiteral("bench"));
-          if (!started.Done()) return std::nullopt;
-          Stocktake count = started.count;
-          std::vector<StocktakeCount> counts;
-          for (StocktakeLine& l : count.lines) {
-            l.counted = l.book + (((l.lineNo + round) % 2) ? 1 : -1);
-            counts.push_back({l.lineNo, l.counted});
-          }
-          if (!SaveStocktakeCounts(db, count.header.id, counts).Done()) return std::nullopt;
-          return count;
-        };
-        const std::optional<Stocktake> ca = counted(a), cb = counted(b);
-        if (!ca || !cb) {
-          std::fprintf(stderr, "pg count not started\n");
-          ok = false;
-          // break leaves the loop, so the connections are still closed and both databases dropped
-          // below.
-          break;
-        }
-        double ta = 0, tb = 0;
-        const auto runA = [&] {
-          QElapsedTimer t;
-          t.start();
-          const StocktakeOutcome o = PostStocktake(a, ca->header.id, stamp, QStringLiteral("bench"));
-          ta = Ms(t);
-          if (!o.Done()) std::fprintf(stderr, "pg post: %s\n", qPrintable(o.message));
-          return o.Done();
-        };
-        const auto runB = [&] {
-          QElapsedTimer t;
-          t.start();
-          const bool done = BarePgPosting(bare, *cb, stamp);
-          tb = Ms(t);
-          return done;
-        };
-        ok = round % 2 ? runA() && runB() : runB() && runA();
-        if (round == 0) continue;
-        msA.push_back(ta);
-        msB.push_back(tb);
-      }
+      const auto writeBare = [&bare](const Stocktake& count, const BookingStamp& stamp) {
+        return BarePgPosting(bare, count, stamp);
+      };
+      // A failure only clears ok, so the connections are still closed and both databases dropped
+      // below.
+      ok = ok && PostingRounds(a, b, writeBare, "pg ", &msA, &msB);
       bare.close();
     }
     QSqlDatabase::removeDatabase(bareName);
